The saver's desktop picture takes the wallpaper from `_XROOTPMAP_ID` alone. A desktop whose wallpaper setter publishes its pixmap only as `ESETROOT_PMAP_ID` gets no wallpaper behind the spots. Please honour that property too, whenever `_XROOTPMAP_ID` yields no usable picture, keeping `_XROOTPMAP_ID` preferred.

The wallpaper step asks `pixmapProperty` for one name on `a.root`, `_XROOTPMAP_ID`, and skips the whole step when the answer is 0. X has a second, older convention for the same information: some wallpaper setters publish the pixmap as `ESETROOT_PMAP_ID`, usually alongside the first name but not necessarily. If only the older property exists, a wallpaper is available on the server, yet the code goes on to the root window's own pixels. Under a hosted saver the screen is probably covered already, so those pixels are a poor substitute for the desktop.

I want the names in a short ordered list, with the existing step running once per name. Simply picking the first nonzero pixmap before the step would be smaller, but it would miss a second case: `_XROOTPMAP_ID` can still name a pixmap that has been freed, while the other property names a live one. `stretchedWallpaper` already reports failure through an empty optional, so the loop can use that to move on. Both conventions describe the same kind of root pixmap, so the choice of `part`, including the `miniature` case, applies to either one without change.

Setters that write both properties normally put the same id in both. If that pixmap cannot be stretched, a second attempt would only repeat the same failing X requests, so I remember the last id and skip it when it comes up again. When `ScreenOfWindow` returns nothing for the window, `part` is empty and the loop ends without a picture, which leads to the root window as it does today.

Take a root where `_XROOTPMAP_ID` is missing and `ESETROOT_PMAP_ID` holds 0x1e00003. Today the lookup gives 0 and the wallpaper is ignored; with the loop, the second pass stretches 0x1e00003 and returns it. If both properties hold 0x1e00003 and that pixmap is gone, it is tried once and the root window follows, the same outcome as now. A test should pin down the older property alone, two different live pixmaps where `_XROOTPMAP_ID` must win, and a freed first pixmap with a live second one.

@@ -20,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+    // The root's properties that may name the wallpaper pixmap, in the order they are tried. Most
+    // wallpaper setters write the first; some older ones write only the second.
+    constexpr const char* WallpaperProperties[] = { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" };
 
     // The pixmap that the window's property names, or 0.
     Pixmap pixmapProperty(Display* dpy, Window window, const char* name)
@@ -131,11 +135,18 @@
             return SnapshotSource { uint32_t(pixmap), TRect { 0, 0, a.width, a.height }, nullptr };
         return SnapshotSource { uint32_t(pixmap), clipped(onScreen, int32_t(pw), int32_t(ph)), nullptr };
     }
-    if (Pixmap wallpaper = pixmapProperty(dpy, a.root, "_XROOTPMAP_ID")) {
+    Pixmap tried = 0;
+    for (const char* name : WallpaperProperties) {
+        const Pixmap wallpaper = pixmapProperty(dpy, a.root, name);
+        // Both properties often name the same pixmap. One that just failed is not tried again.
+        if (!wallpaper || wallpaper == tried)
+            continue;
+        tried = wallpaper;
         // No screen found for the window skips the wallpaper.
         std::optional<TRect> part = miniature ? x11::ScreenOfWindow(hostWindow) : std::optional(onScreen);
         if (part) {
-            // A failed stretch falls through to the root window.
+            // A failed stretch goes on to the next property, and after the last one to the root
+            // window.
             if (auto source = stretchedWallpaper(dpy, a.root, wallpaper, *part, a.width, a.height))
                 return source;
         }
